The Windows path text tests leave gaps in what every path comparison rests on. Containment is checked only for a path that does lie inside the folder, so a version that takes C:\Apple for part of C:\App would pass. The long-path prefix predicates have no checks of their own, and neither do the parent of a share's child, the parent of a lone drive, or the root length of a server without a share. Please pin these edges down, so that the comparison code can later be made faster without quietly changing its answers. Existing checks stay.

ComparablePath, IsInsideFolder and ParentPath probably run for every file and folder the program looks at, which makes them the natural place to look for speed. This file can't make them faster, since it only tests them. What it can do is fix their answers at the edges where a faster version would most likely go wrong, and today several of those edges are open.

Containment is the clearest gap. The check just before RootsNamesAndShares asks IsInsideFolder about one network path that really is inside its folder, and it expects true. A quick version that puts both texts through ComparablePath and tests whether one begins with the other would satisfy that check. It would also say yes for C:\Apple\x.dll in C:\App, because C:\APPLE\X.DLL begins with C:\APP. The header rules this out: the folder's text has to be followed by a backslash.

With the present checks, that faulty version passes unnoticed. The new table has a row with the path C:\Apple\x.dll, the folder C:\App and the expected answer false, so the same version fails there. The trace for each row carries both the path and the folder, because either one alone would not say which pair broke.

The other containment rows cover the remaining ways to go wrong. A folder holds itself, so C:\App in C:\App is true. A parent is not inside its child, so C:\App in C:\App\Sub is false, and a path on D: is not inside a folder on C:. The row with c:/app/x.dll and the folder C:\App\ mixes case, separators and a trailing backslash, which a comparison working on the raw text would have to handle by itself. The drive root C:\ is the subtle one: its comparable form is C:, and only adding the backslash to that form, rather than to the text as written, finds C:\App below it.

Three direct checks of ComparablePath go in front of that table, since containment compares in the same form. A forward slash becomes a backslash, more than one trailing backslash goes, and \\?\C:\ becomes C:. The last input combines removing the prefix with the drive root rule, so it catches a version that applies only one of the two.

For the prefixes, the case table already lists the spellings that matter, but each row states only the text without its prefix and whether the path is a network path. HasLongPathPrefix and HasLongUncPrefix are not asked at all. I prefer two more columns to a separate list, because the same seven paths then answer every question together and a disagreement between the functions shows on one row. For \\?\unc\server\share\x the present row gives \\server\share\x and true; the new row also expects true from both predicates. For \\.\C:\x both are false, since a device path has a different prefix.

The same loop can also state that a path and its form without the prefix compare equal. That needs no further column, because c.without already holds the second text. It holds trivially for rows that have no prefix, but for the four that do, it ties ComparablePath to WithoutLongPathPrefix, and a faster ComparablePath that strips the prefix in its own way would have to agree with it.

The roots need only a few additions. RootLength is checked for a share with and without names below it, giving 14 both times; the header says that a share path without a share is all root, so \\server should give 8. ParentPath is checked only for C:\USERS\BOB, whose parent is an ordinary folder. A walk upwards ends at a drive or a share, so I want C:\USERS to give C:, \\SERVER\SHARE\X to give \\SERVER\SHARE, and C: to give the empty text because it has only one name. IsRootPath also gets a folder on a drive, C:\APP, which is not a root, next to the share case that is already there.

Each expectation comes from the contract in the header, and I leave alone the inputs for which it is less definite, such as a long-path prefix written with forward slashes. I also don't add a timing check: it would depend on the machine and say nothing about correctness. The functions keep their behaviour, and the existing expectations stay as they are.

@@ -18,26 +18,58 @@
     const char16_t* path;
     const char16_t* without;
     bool network;
+    bool prefixed;
+    bool unc;
   };
   const Case cases[] = {
-      {u"\\\\?\\C:\\App\\x.dll", u"C:\\App\\x.dll", false},
-      {u"\\\\?\\UNC\\server\\share\\x", u"\\\\server\\share\\x", true},
-      {u"\\\\?\\unc\\server\\share\\x", u"\\\\server\\share\\x", true},
-      {u"\\\\?\\Unc\\server\\share\\x", u"\\\\server\\share\\x", true},
-      {u"\\\\server\\share\\x", u"\\\\server\\share\\x", true},
-      {u"\\\\.\\C:\\x", u"\\\\.\\C:\\x", false},
-      {u"C:\\App", u"C:\\App", false},
+      {u"\\\\?\\C:\\App\\x.dll", u"C:\\App\\x.dll", false, true, false},
+      {u"\\\\?\\UNC\\server\\share\\x", u"\\\\server\\share\\x", true, true, true},
+      {u"\\\\?\\unc\\server\\share\\x", u"\\\\server\\share\\x", true, true, true},
+      {u"\\\\?\\Unc\\server\\share\\x", u"\\\\server\\share\\x", true, true, true},
+      {u"\\\\server\\share\\x", u"\\\\server\\share\\x", true, false, false},
+      {u"\\\\.\\C:\\x", u"\\\\.\\C:\\x", false, false, false},
+      {u"C:\\App", u"C:\\App", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     EXPECT_EQ(WithoutLongPathPrefix(c.path), c.without);
     EXPECT_EQ(IsNetworkPath(c.path), c.network);
+    EXPECT_EQ(HasLongPathPrefix(c.path), c.prefixed);
+    EXPECT_EQ(HasLongUncPrefix(c.path), c.unc);
+    EXPECT_EQ(ComparablePath(c.path), ComparablePath(c.without));
   }
   EXPECT_EQ(WithLongPathPrefix(u"C:\\App"), u"\\\\?\\C:\\App");
   EXPECT_EQ(WithLongPathPrefix(u"\\\\server\\share"), u"\\\\?\\UNC\\server\\share");
   // Comparison meets the same path whatever the prefix's case.
   EXPECT_EQ(ComparablePath(u"\\\\?\\unc\\server\\share\\App\\"), u"\\\\SERVER\\SHARE\\APP");
   EXPECT_TRUE(IsInsideFolder(u"\\\\?\\unc\\server\\share\\App\\a", u"\\\\server\\share\\App"));
+}
+
+// A folder holds itself and what lies below it, but no neighbour whose name only begins with
+// the folder's own.
+TEST(WindowsPathText, ComparisonIsByWholeNames) {
+  EXPECT_EQ(ComparablePath(u"c:/App/x.dll"), u"C:\\APP\\X.DLL");
+  EXPECT_EQ(ComparablePath(u"C:\\App\\\\"), u"C:\\APP");
+  EXPECT_EQ(ComparablePath(u"\\\\?\\C:\\"), u"C:");
+
+  struct Case {
+    const char16_t* path;
+    const char16_t* folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {u"C:\\App\\x.dll", u"C:\\App", true},
+      {u"C:\\App", u"C:\\App", true},
+      {u"c:/app/x.dll", u"C:\\App\\", true},
+      {u"C:\\App", u"C:\\", true},
+      {u"C:\\Apple\\x.dll", u"C:\\App", false},
+      {u"C:\\App", u"C:\\App\\Sub", false},
+      {u"D:\\App\\x.dll", u"C:\\App", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path) + " in " + ToUtf8(c.folder));
+    EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside);
+  }
 }
 
 TEST(WindowsPathText, RootsNamesAndShares) {
@@ -51,6 +83,7 @@
   EXPECT_EQ(RootLength(u"C:\\App"), 2u);
   EXPECT_EQ(RootLength(u"\\\\server\\share\\tools"), 14u);
   EXPECT_EQ(RootLength(u"\\\\server\\share"), 14u);
+  EXPECT_EQ(RootLength(u"\\\\server"), 8u);
   // One trailing backslash goes, except a drive root's.
   EXPECT_EQ(WithoutTrailingBackslash(u"C:\\App\\"), u"C:\\App");
   EXPECT_EQ(WithoutTrailingBackslash(u"C:\\App"), u"C:\\App");
@@ -70,7 +103,12 @@
   EXPECT_TRUE(IsRootPath(u"C:"));
   EXPECT_TRUE(IsRootPath(u"\\\\SERVER\\SHARE"));
   EXPECT_FALSE(IsRootPath(u"\\\\SERVER\\SHARE\\X"));
+  EXPECT_FALSE(IsRootPath(u"C:\\APP"));
   EXPECT_EQ(ParentPath(u"C:\\USERS\\BOB"), u"C:\\USERS");
+  // The way up ends at a drive or a share, and a lone drive has no parent.
+  EXPECT_EQ(ParentPath(u"C:\\USERS"), u"C:");
+  EXPECT_EQ(ParentPath(u"\\\\SERVER\\SHARE\\X"), u"\\\\SERVER\\SHARE");
+  EXPECT_EQ(ParentPath(u"C:"), u"");
 }
 
 }  // namespace
